The factory world-switch tests repeat themselves. Going to another world is spelled out twice as the same three steps, and the saved factory level and lock money are written as bare numbers both where the save is seeded and where the return to world 0 is checked. Someone who changes one copy can easily miss the other, and the test then fails for a misleading reason. Please state each of these facts once, and shorten the repeated manager lookups so the scenarios are easier to read. Every existing check must stay, including stopping the test when a switch ends in the wrong world.

The second test makes the same move twice. It starts a switch through `LevelMgr`, calls `FinishSwitch()`, and asserts that `level()` is the expected world. The only differences between the two copies are the method that starts the switch and the number in the assertion. The method names make this harder to read than it should be, because `NextLeveL` and `LastLevel` do not say which world they lead to. A reader has to look at the assertion two lines further down to find out.

The second repetition is in the numbers. `SetUp` seeds `FACTORYLV0` with 2 and `FACTORYLOCKMONEY0` with 700, and the round-trip test later expects `FactoryLv()` to be 2 and `FactoryLockMoney()` to be 700. Nothing in the code ties the seed to the expectation. If someone seeds 900 and leaves the check alone, the test reports that the world switch lost the money, although the switch works correctly. With one constant for each value, a new seed of 900 is also the expected value, so the failure means what it says.

I add a fixture helper, `SwitchTo(int world)`, which picks the starting call, plays the switch to its end and asserts the arrival. `LastLevel` is documented as the switch to world 0 and `NextLeveL` as the switch to world 1, so a single test on `world == 0` is enough to choose between them. I considered two helpers, one per direction, but they would repeat the finish and the assertion, which is the duplication I want to remove. I also considered calling `Shady(target)` directly, since it takes a target. That would bypass the public entry points the tests are meant to exercise, so I leave it alone.

The delicate point is the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside `SwitchTo` it would end the helper and let the test body carry on. Today a wrong world stops the test at once, and that has to stay true. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. It also reports the line of the call, so a failure still shows whether the way out or the way back went wrong.

Take the way out as an example. Under the present lines, if `NextLeveL()` leaves the game in world 0, `ASSERT_EQ(LevelMgr::Instance().level(), 1)` compares 0 with 1 and the test ends before `StepFrames(60)`. Under the new lines, `SwitchTo(1)` calls `NextLeveL()`, finishes the switch and compares the same 0 with 1. The helper returns with a fatal failure, and the wrapper ends the test before `StepFrames(60)` as well. When the switch works, both forms compare 1 with 1 and continue.

The helper has one edge worth knowing. Any number other than 0 goes through `NextLeveL`, so a mistaken `SwitchTo(2)` would arrive in world 1 and fail on the comparison of 1 with 2. That is a clear failure, so I see no need for an extra guard. The game has two worlds, as `WorldCount` says.

The first test does not use `SwitchTo`, and that is deliberate. It calls `RecycleWorld()` by itself, examines what is left, and only then sets the level and calls `SetWorld()`. A complete switch would give it no chance to look between teardown and rebuilding. It gains only the short accessors `Conveyor()` and `Levels()`, which follow the pattern of the existing `Factory()`. The order of its calls matters, because the level must be set before `SetWorld()`, so I keep the order and the comment that explains it.

No production behaviour is involved, so there is nothing new to pin down. The existing checks are the measure: the same values are seeded, the same frames are stepped, and the same expectations are evaluated in the same order. I keep the store keys as literal strings, because they state the saved format independently of the code that reads it. The constants are `static constexpr` members, which can be passed to `EXPECT_EQ` by reference without a separate definition in C++17.

@@ -13,19 +13,36 @@
 
 class FactoryWorldSwitchTest : public WholeGame {
 protected:
+    // World 0's saved factory progress: seeded before the boot, expected again after a round trip.
+    static constexpr int SavedFactoryLv = 2;
+    static constexpr int SavedLockMoney = 700;
+
     void SetUp() override {
         WholeGame::SetUp();
         store.SetInt("ISNEXTWORLD", 1);
         store.SetInt("GARDENLV0", 1);
-        store.SetInt("FACTORYLV0", 2);
+        store.SetInt("FACTORYLV0", SavedFactoryLv);
         store.SetInt("ISLOCK10", 0);
         store.SetInt("ISLOCK20", 0);
-        store.SetInt("FACTORYLOCKMONEY0", 700);
+        store.SetInt("FACTORYLOCKMONEY0", SavedLockMoney);
         store.SetInt("COCOANUM0", 40);
         Boot();
         StepFrames(240);  // items riding
     }
     FactoryMgr& Factory() { return FactoryMgr::Instance(); }
+    ConveyorMgr& Conveyor() { return ConveyorMgr::Instance(); }
+    LevelMgr& Levels() { return LevelMgr::Instance(); }
+
+    // Plays the whole switch to `world` (0 or 1) and asserts the arrival. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a switch to the wrong world ends the test too.
+    void SwitchTo(int world) {
+        if (world == 0)
+            Levels().LastLevel();
+        else
+            Levels().NextLeveL();
+        FinishSwitch();
+        ASSERT_EQ(Levels().level(), world);
+    }
 };
 
 TEST_F(FactoryWorldSwitchTest, TheOldFactoryIsGoneAfterTheTeardownAndTheNewWorldBuildsItsOwn) {
@@ -33,17 +50,17 @@
     // Handles are kept instead of raw pointers, because a handle turns false once its node is
     // destroyed and can still be tested after the teardown.
     std::vector<engine::Handle<engine::Node>> old = {Factory().FactoryF.Get(), Factory().Factory.Get(),
-                                                     ConveyorMgr::Instance().ConveyorF.Get()};
-    LevelMgr::Instance().RecycleWorld();
+                                                     Conveyor().ConveyorF.Get()};
+    Levels().RecycleWorld();
     for (const auto& n : old) EXPECT_FALSE(n) << "a node of the old factory outlived the teardown";
     EXPECT_TRUE(Factory().ChocolateControls.empty());
-    EXPECT_TRUE(ConveyorMgr::Instance().SplineSum.empty());
-    EXPECT_EQ(ConveyorMgr::Instance().zones.Of(0).size(), 0u);
+    EXPECT_TRUE(Conveyor().SplineSum.empty());
+    EXPECT_EQ(Conveyor().zones.Of(0).size(), 0u);
     EXPECT_EQ(scene->Find("FactoryF"), nullptr);
 
     // The level is set before SetWorld, which builds the world that is current at that moment.
-    LevelMgr::Instance().level(1);
-    LevelMgr::Instance().SetWorld();
+    Levels().level(1);
+    Levels().SetWorld();
     EXPECT_EQ(Factory().Factory->Name(), "factory/1(Clone)");
     EXPECT_EQ(Factory().FactoryLv(), -1);
     EXPECT_FALSE(Factory().Factory->ActiveSelf()) << "world 1's garden has no tree yet";
@@ -51,17 +68,13 @@
 }
 
 TEST_F(FactoryWorldSwitchTest, SwitchingThereAndBackRestoresTheFirstWorldsFactory) {
-    LevelMgr::Instance().NextLeveL();
-    FinishSwitch();
-    ASSERT_EQ(LevelMgr::Instance().level(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
     // World 1 runs for about a second before the way back, giving its own factory time to write
     // something that could disturb world 0's progress.
     StepFrames(60);
-    LevelMgr::Instance().LastLevel();
-    FinishSwitch();
-    ASSERT_EQ(LevelMgr::Instance().level(), 0);
-    EXPECT_EQ(Factory().FactoryLv(), 2);
-    EXPECT_EQ(Factory().FactoryLockMoney(), 700);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    EXPECT_EQ(Factory().FactoryLv(), SavedFactoryLv);
+    EXPECT_EQ(Factory().FactoryLockMoney(), SavedLockMoney);
     EXPECT_TRUE(Factory().FactorySum.at(1)->ActiveSelf());
     StepFrames(120);
     EXPECT_GT(Factory().ChocolateControls.size(), 0u) << "the grinder works through its saved store again";
